The image of the kept conversations says nothing when its bookkeeping goes wrong. Taking back a message or an entry that it no longer holds is skipped silently, and so is undoing an entry while newer messages are still in place. If the running byte count drifts from the text actually written, the budget checks become wrong without a trace. These cases should each leave a line on the console, naming the conversation or the two byte counts but never message contents, so that a maintainer can find the cause. What the image holds and writes must stay the same.

The image depends on two assumptions that it does not verify. The first is that changes are undone newest first. The second is that `bytes_` always matches what `text` produces. Breaking either one leads to a plausible but wrong result, and the present lines give no sign of it. Both deserve a diagnostic at the point where the disagreement first becomes detectable.

In `takeBackMessage`, a single condition covers an unknown id and an empty message list, and both simply return. With undos run newest first, the message being taken back should still be there, so reaching that return probably means that an undo ran out of order or ran twice. If `left` holds a message at that moment, that message is dropped as well, which is worth stating separately. I therefore split the condition into its two cases, each with its own line, and both still return without touching anything.

`restore` has the same silent return for an unknown id, where a saved entry may be lost. It also has a subtler case, in which the conversation is held but still has messages that should have been taken back earlier. I cannot report every non-empty list, because a room whose entry was merely replaced legitimately keeps its messages. That case is recognisable: `saved.held` and `saved.room` are true and `saved.messages` is empty. Any other combination with messages still present is out of order. This does not catch every conceivable misordering, since a room that was saved with no messages looks the same as the legitimate case, but it raises no false alarm on a correct sequence.

A concrete sequence shows the gain. A new conversation is put as a room, one message is added, and the undos then run in the wrong order. Today `restore`, with `saved.held` false, removes the conversation together with its message, and `takeBackMessage` then finds an unknown id and returns. Nothing is printed. With the new lines, `restore` reports one message still held that is newer than the put, and `takeBackMessage` reports that the conversation is not held. The image ends up the same in both versions. In the right order, neither function prints anything.

The byte count matters because the callers compare `bytesWithEntry` and `bytesWithMessage` with a fixed budget before they make a change. `text` is the natural place to check it, since the real length is known there; today it uses `bytes_` only to reserve memory. A loose check against `bytes_ + kFileFrame` would miss any overcount and small undercounts. An exact check is possible if I allow for the commas that the count includes and the text omits, namely the one before the first entry and the one before the first message of each non-empty list.

Take one room with two messages whose part of the text after the opening is 75 bytes long. Two commas are unwritten, so the comparable figure is 77. If `bytes_` is 77, nothing is printed. If it has drifted to 56, the console says that the image counts 56 bytes and its text takes 77. The present lines return the same text in both situations without comment. I measure before the mark is appended, so its varying number of digits does not enter the comparison.

I considered an assertion, but stopping the server over a bookkeeping fault would be worse than continuing with a warning. Returning a status would change the interface for callers that have nothing useful to do with it. Correcting `bytes_` inside `text` is not possible in a const function, and it would hide the cause. A lasting drift repeats its line each time the text is made, which I accept because it should never occur at all.

The lines go to `stderr` through `std::fprintf`, which needs `<cstdio>`. They carry the conversation's id, message counts and byte counts, but no entry or message text. A test should pin down that correct put, add and undo sequences print nothing, including replacing a room's entry while it holds messages and making the text of an empty image. It should also check that the reversed sequence above prints its two lines and leaves the image empty.

@@ -6,6 +6,7 @@
  */
 #include "devserver/KeptImage.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,13 @@
 constexpr size_t kMessageFrame = 1;
 // The file's own frame: {"conversations":[...],"mark":<at most 20 digits>}.
 constexpr size_t kFileFrame = 64;
+
+// Says on the console that a change of the conversation `id` is taken back out of its order (newest first), so that
+// the image may no longer stand as it did before the change. Names the conversation, never what it holds.
+void sayOutOfOrder(const std::string& id, const std::string& what) {
+  std::fprintf(stderr, "devserver: kept conversation %s, change taken back out of order: %s\n", id.c_str(),
+               what.c_str());
+}
 
 }  // namespace
 
@@ -88,9 +96,17 @@
 
 void KeptImage::takeBackMessage(const std::string& id, std::optional<std::string> left) {
   const auto found = kept_.find(id);
-  // An unknown id, or a room with no messages left, is left as it is.
-  if (found == kept_.end() || found->second.messages.empty()) return;
+  // An unknown id, or a room with no messages left, is left as it is. Newest first, neither is met.
+  if (found == kept_.end()) {
+    sayOutOfOrder(id, "the conversation of the message is not held");
+    return;
+  }
   auto& messages = found->second.messages;
+  if (messages.empty()) {
+    sayOutOfOrder(id, left ? "no message is left to take back, and the one it pushed out is lost"
+                           : "no message is left to take back");
+    return;
+  }
   bytes_ -= messages.back().size() + kMessageFrame;
   messages.pop_back();
   if (!left) return;
@@ -111,8 +127,18 @@
 
 void KeptImage::restore(const std::string& id, Saved saved) {
   const auto found = kept_.find(id);
-  if (found == kept_.end()) return;
+  if (found == kept_.end()) {
+    sayOutOfOrder(id, saved.held ? "the conversation is not held, and its earlier entry is lost"
+                                 : "the conversation is not held");
+    return;
+  }
   Kept& kept = found->second;
+  // A room that stayed a room through the put keeps its messages. Otherwise any still here came after the put and
+  // should have been taken back before it.
+  const bool stayedRoom = saved.held && saved.room && saved.messages.empty();
+  if (!stayedRoom && !kept.messages.empty()) {
+    sayOutOfOrder(id, "messages still held that are newer than the entry: " + std::to_string(kept.messages.size()));
+  }
   // Not held before the put: the whole entry, its frame, its messages and its place in `order_`
   // go.
   if (!saved.held) {
@@ -136,6 +162,9 @@
   std::string text;
   text.reserve(bytes_ + kFileFrame);
   text += "{\"conversations\":[";
+  const size_t opening = text.size();
+  // The commas `bytes_` counts and the text goes without: the first entry's, and each list's first message's.
+  size_t unwritten = order_.empty() ? 0 : 1;
   for (size_t i = 0; i < order_.size(); ++i) {
     const Kept& kept = kept_.at(order_[i]);
     if (i > 0) text += ',';
@@ -147,6 +176,12 @@
       text += kept.messages[m];
     }
     text += "]}";
+    if (!kept.messages.empty()) ++unwritten;
+  }
+  // The budget is checked against `bytes_`, so a count that has drifted from the text is said.
+  const size_t written = text.size() - opening + unwritten;
+  if (written != bytes_) {
+    std::fprintf(stderr, "devserver: the kept conversations count %zu bytes, their text takes %zu\n", bytes_, written);
   }
   text += "],\"mark\":" + std::to_string(mark) + "}";
   return text;
